KRP_BENCH_SERVER_WRAPPER lets a benchmark run the server under a tool such as callgrind, but the time limits stay those of a bare server. A slowed server that is not listening after 30 s makes the constructor throw, and one that ends slowly is killed before the tool can finish its output.

Let KRP_BENCH_SERVER_TIME_FACTOR, a whole number from 1 to 1000, multiply the start limit, the stop grace and the limits that callers pass to stop() and waitUntilListening(). The timeout message should state the real limit. Unset or empty keeps today's limits; any other value should fail before the server starts.

The wrapper support in start() is only half useful today. The comment there offers valgrind with callgrind as the example, and that tool commonly makes a program run tens of times slower. Yet the constructor waits with a fixed waitUntilListening(30s), and the destructor calls stop(SIGTERM, 60s). Both numbers suit a server that runs by itself, and nothing outside the source can change them.

The two limits fail in different ways. When the start is too slow, the constructor throws a runtime_error saying that the program did not listen within 30 s, although the server may be perfectly healthy. When the end is too slow, the loss is quieter: ChildProcess::stop waits up to the grace and then kills the child. Callgrind writes its profile as the process ends, so a kill at that point can throw away the result the run was made for.

The need comes from the environment of one run, just as the wrapper does, so an environment variable is the natural place for it. A new field in Settings would have to be set by each benchmark, and it would change the class's interface for something that no benchmark knows about itself. I also do not want to lengthen the limits whenever a wrapper is present, because strace and callgrind slow a program by very different amounts and a guess would be wrong for one of them. The person who picks the tool can pick the factor.

I choose a factor rather than a number of seconds because there are several limits. Callers can pass their own to stop() and waitUntilListening(), for instance around a restart, and a slowed server needs more time there as well. One multiplier keeps the proportions between all of them. It therefore belongs inside those two functions, where the grace is handed to process_->stop and where the deadline is computed, so that the constructor and destructor can go on passing the plain limits and nothing is multiplied twice.

The timeout message has to follow, because "within 30 s" would be false as soon as the factor is not 1. The constructor works out the scaled number of seconds and builds the text from it. With the variable unset the number is 30, so the message reads exactly as it does now.

Take a server that needs 45 s to listen under a wrapper. Under the present lines the deadline is 30 s after the wait begins, so the constructor throws at the first check after that. With KRP_BENCH_SERVER_TIME_FACTOR=20 the deadline becomes 600 s, the port accepts at about 45 s and the constructor returns. At the end the grace of 60 s becomes 1200 s, so an orderly stop that takes three minutes finishes instead of being cut off. If the server never listens, the message says 600 s.

A longer limit costs little when things go wrong early. The polling condition checks process_->exited() on each round, so a server that dies at once still ends the wait at once, whatever the factor. Likewise the grace is an upper bound on waiting for the child, not a fixed sleep. A SIGKILL stop gets a scaled grace too, which should make no practical difference, since that signal leaves the child nothing to do.

A mistyped value must not quietly become 1, because the user would then wait for a run that fails for the old reason. I parse with std::from_chars and require that it consumes the whole text, so "20x", "2.5" and "abc" are refused, as are 0 and negative numbers. I cap the factor at 1000, which already turns 30 s into more than eight hours and keeps the multiplication of ordinary limits far from overflow. An empty value counts as unset, since that is how shells often switch a variable off.

The refusal is an exception, and stop() also runs from the destructor, where an escaping exception would terminate the benchmark. I deal with this by reading the variable once into a function-local static and by having the constructor use it first, before asetukset.ini is written or the server is started. If the value is bad, the constructor throws and there is no object whose destructor could run. If it is good, the static is initialised, and later calls only multiply. The consequence is that a change to the variable inside a running benchmark has no effect after the first successful read, which I find right for a setting of the whole run.

A test should pin down the unset case first: a program that stays alive without listening still gives the 30 s message. With a factor of 2 the same program should give 60 s in the message, and a waitUntilListening(1s) call on a live but silent server should take about two seconds before it returns false. A value such as "abc" should throw with the variable's name in the text and leave no asetukset.ini behind in a fresh directory. Because the factor is read once per process, each of these values needs its own process. One thing to keep in mind is that a benchmark which uses the limit of waitUntilListening() as a pass criterion becomes more lenient while the factor is set, and that is the purpose of setting it.

@@ -3,16 +3,21 @@
  * settings directory, starts the program and polls the loopback port until it accepts connections.
  * Afterwards stop() and start() can kill and restart it, with process_ null while it is stopped,
  * and waitUntilListening tells whether it came back. The destructor stops it with SIGTERM and a 60
- * s grace.
+ * s grace. KRP_BENCH_SERVER_TIME_FACTOR multiplies all these time limits, for a program that a
+ * wrapper slows down.
  */
 #include "ProgramUnderTest.h"
 
 #include "LoopbackPort.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,11 +25,48 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the program gets to start listening and to stop in order when nothing slows it down.
+constexpr std::chrono::seconds listenLimit = 30s;
+constexpr std::chrono::seconds stopGrace = 60s;
+
+constexpr int largestTimeFactor = 1000;
+
+// KRP_BENCH_SERVER_TIME_FACTOR, or 1 when it is unset or empty. Throws on anything but a whole
+// number in range, so that a typing error does not pass for the usual limits.
+int readTimeFactor()
+{
+    const char* value = std::getenv("KRP_BENCH_SERVER_TIME_FACTOR");
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > largestTimeFactor)
+        throw std::runtime_error("KRP_BENCH_SERVER_TIME_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(largestTimeFactor) + ", not \"" + std::string(text) + "\"");
+    return factor;
+}
+
+// The limit as this run applies it. The factor is read once; after the first call that succeeds,
+// no later one throws.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    static const int factor = readTimeFactor();
+    return limit * factor;
+}
+
+}  // namespace
+
 // port_ is initialized after settings_ because members follow declaration order; a port of 0 is
 // replaced here by a free loopback port, which the ini then names.
 ProgramUnderTest::ProgramUnderTest(Settings settings)
     : settings_(std::move(settings)), port_(settings_.port ? settings_.port : freeLoopbackPort())
 {
+    // First of all, so that a bad time factor throws before anything is written or started.
+    const auto listenSeconds = std::chrono::duration_cast<std::chrono::seconds>(scaled(listenLimit)).count();
     {
         const auto file = settings_.directory / "asetukset.ini";
         // trunc replaces any ini of an earlier run, and the inner block closes the file before the
@@ -43,19 +85,23 @@
     if (!settings_.headless)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     start();
-    if (!waitUntilListening(30s))
+    if (!waitUntilListening(listenLimit))
         throw std::runtime_error(settings_.program +
-                                 (process_->exited() ? " ended before it listened" : " did not listen within 30 s"));
+                                 (process_->exited()
+                                      ? " ended before it listened"
+                                      : " did not listen within " + std::to_string(listenSeconds) + " s"));
 }
 
 ProgramUnderTest::~ProgramUnderTest()
 {
-    stop(SIGTERM, 60s);
+    // The constructor has had the time factor read, so stop() does not throw over it here.
+    stop(SIGTERM, stopGrace);
 }
 
 void ProgramUnderTest::start()
 {
     // A profiler may wrap the program: KRP_BENCH_SERVER_WRAPPER="valgrind --tool=callgrind".
+    // KRP_BENCH_SERVER_TIME_FACTOR=20 then gives the slowed program 20 times the usual limits.
     std::vector<std::string> argv;
     // Each whitespace-separated word becomes an argument ahead of the program; quotes are not
     // honoured, so no word can contain a space.
@@ -77,13 +123,14 @@
     // A second stop() returns at once because process_ is reset after the first.
     if (!process_)
         return;
-    process_->stop(signal, grace);
+    // A wrapper may write its results only as the program ends, so the grace grows as well.
+    process_->stop(signal, scaled(grace));
     process_.reset();
 }
 
 bool ProgramUnderTest::waitUntilListening(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (!listensOnLoopback(port_)) {
         // A null or exited process ends the wait at once instead of polling until the deadline.
         if (!process_ || process_->exited() || std::chrono::steady_clock::now() > deadline)
